The spin edit tests claim to cover stepping from the buttons, the arrow keys and the wheel, but much of that is unchecked. The down button is never pressed, the down handler is never set, and no step runs into the lower bound. The decimal spin and the time picker are stepped with arrow keys alone. A button wired to the wrong direction would go unnoticed. Please cover up and down steps from all three inputs on the integer, decimal and time edits, including bounds, the integer edit's handlers and held down button, and read-only integer and time edits. Keep the existing checks.

The spin edits take a step from three inputs: the button pair, the arrow keys and the mouse wheel. Each input has an up and a down direction, and there are three kinds of edit to step. The present tests fill that grid unevenly. The integer test holds the up button, but it never presses the down one. The decimal and time tests send only `WM_KEYDOWN` messages through `Key`.

The gap matters because the two buttons are separate objects with separate events. `TsSpinButton` has `OnUpClick` and `OnDownClick`, and the edit has a pair of its own with the same names. If the down button were connected to the up step, the present checks would still pass, since they never press the down button. The same holds for a decimal edit that ignored the wheel, because nothing sends it one.

The cause is mostly a missing helper. The fixture has `Key` and `Wheel` as one-line calls, but a button click needs two `Perform` calls on the right half of the pair. Writing that out for each case is awkward, so the button appears once, in the repeat section. I want one call that makes a single step in a given direction from a given input, so that covering another input costs no more than another loop pass.

So I add `StepBy` to the fixture, with a small `TStepInput` enum and the array `kStepInputs` to loop over. For a key it sends `VK_UP` or `VK_DOWN`, and for the wheel it sends one notch, `direction * WHEEL_DELTA`. For a button it picks `UpButton()` or `DownButton()`, then presses and releases it at (3, 3). It takes a `TsBaseSpinEdit&`, which is the common base of the integer, decimal and time edits, so one helper serves them all.

A press and release count as exactly one step. The repeat section already establishes this: pressing alone leaves the value unchanged, and the release adds one step. The repeat timer's first interval is 400 ms and `StepBy` does not run the message loop between the two messages, so no repeat can slip in. That lets the expected values be exact.

I considered calling `UpClick()` and `DownClick()` on the edit directly, since they are public. That would skip what I want to check, namely that each input reaches the right one of them. Sending messages to the button and to the edit's window keeps the whole path under test, and it matches how `Key` and `Wheel` already work.

In the integer test I put a sweep before the repeat section. With an increment of 5, each input takes 50 to 55 and back to 50. From 98 the upward step would reach 103 and is held to 100, and from 3 the downward step would reach -2 and is held to 0. At present the lines just before the repeat section check only the upper bound, and only from the up key. The sweep resets the value at the start of each pass, so one input cannot affect the next, and the repeat section still starts from its own 10.

For the held down button I keep the up button's sequence as it stands and follow it with a shorter mirror image. Starting from 40, the press leaves 40, two calls to `RepeatNow` give 35 and 30, and the release gives 25. I chose 40 so that the section ends on 25, which is the value the handler and read-only checks that follow already expect. Folding both buttons into one loop would also work, but it would rewrite checks that are fine today for little gain.

The handler section currently sets `OnUpClick`, sends one up key and expects `ups` to be 1. I set `OnDownClick` as well, and for each input I reset both counters before stepping up and then down. After the up step I expect `ups` to be 1 and `downs` to be 0, and after the down step both are 1. Checking the zero in between is what exposes crossed wiring, because totals alone would come out the same if the two handlers were swapped. The value must stay at 25 throughout, as it does now.

The read-only part of the integer test today sends an up key and one upward notch. The new loop sends both directions from all three inputs and expects 25 after each step. Checking after each step matters here: if an input ignored the read-only state, an up followed by a down would cancel out and leave 25, so a single check at the end would miss it. Both handlers are cleared first, so it is the edit's own step that is being refused.

The decimal test needs only one extra loop after the check for 1.30. With the increment of 0.25, each input takes 1.00 to 1.25 and back, shown with two decimals. From 0.1 a step down would give -0.15 and is held to `0.00`, while from 1.2 a step up would give 1.45 and is held to `1.30`. The bounds are already set at that point, and the text is emptied straight afterwards for the typing check, so the loop leaves nothing behind.

For the time picker I replace the table's `WPARAM Key` column with an input and a direction. The four arrow key cases keep their carets, texts and selections. The table ends at "23:00:00" today, so I continue from there: the down button at caret 7 gives "22:59:59", and the up button brings back "23:00:00". The up button at caret 1 wraps the hours to "00:00:00", and a downward notch returns them to 23. Two wheel cases at caret 4 then go to "22:59:00" and back.

Ending on "23:00:00" again is deliberate, because the code after the loop hides the seconds and relies on the text the table leaves. Each new case also passes through the existing checks of `SelStart` and the selection length of 2, so the tests pin down that a button click and a wheel notch select the changed part just as a key does. A trace with the input's name, the caret and the expected text makes a failing row easy to find, since several rows share the same expected text.

The read-only time picker gets the same treatment as the integer edit: it must still show "12:03" after each step in either direction. The expectations rest on the documented behaviour that buttons, arrow keys and wheel all make the same step, and on the carry and bound rules. I do not claim anything about what a decimal edit does on exit, because that is a separate question from stepping. The changes stay inside the tests, so no control behaves differently.

@@ -242,6 +242,26 @@
         // The wheel delta goes into the high word of wParam as a signed short, with no key flags
         // in the low word.
         SendMessageW(edit.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), 0);
+    }
+    // The inputs that step a spin edit.
+    enum class TStepInput { Button, Key, Wheel };
+    static constexpr TStepInput kStepInputs[] = {TStepInput::Button, TStepInput::Key, TStepInput::Wheel};
+    static const char* NameOf(TStepInput input) {
+        return input == TStepInput::Button ? "button" : input == TStepInput::Key ? "key" : "wheel";
+    }
+    // One step up (+1) or down (-1) from an input.
+    static void StepBy(TsBaseSpinEdit& edit, TStepInput input, int direction) {
+        if (input == TStepInput::Key) {
+            Key(edit, WPARAM(direction > 0 ? VK_UP : VK_DOWN));
+        } else if (input == TStepInput::Wheel) {
+            Wheel(edit, direction * WHEEL_DELTA);
+        } else {
+            TsSpinButton* pair = edit.Button();
+            spin::TsTimerSpeedButton* button = direction > 0 ? pair->UpButton() : pair->DownButton();
+            // Released before the first repeat, a press is one click.
+            button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+            button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        }
     }
 };
 
@@ -287,6 +307,22 @@
     // 98 + 5 = 103 is held to 100.
     EXPECT_EQ(edit->Value(), 100) << "held to MaxValue";
 
+    // Every input both ways, inside the bounds and against them.
+    for (TStepInput input : kStepInputs) {
+        SCOPED_TRACE(NameOf(input));
+        edit->SetValue(50);
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(edit->Value(), 55);
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(edit->Value(), 50);
+        edit->SetValue(98);
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(edit->Value(), 100) << "held to MaxValue";
+        edit->SetValue(3);
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(edit->Value(), 0) << "held to MinValue";
+    }
+
     // A held up button: a step on release, and repeats that wait 400 ms, then 100 ms.
     edit->SetValue(10);
     spin::TsTimerSpeedButton& up = *edit->Button()->UpButton();
@@ -308,18 +344,47 @@
     up.RepeatNow();
     EXPECT_EQ(edit->Value(), 25) << "released: no more repeats";
 
+    // The down button repeats the same way: 40, two repeats and the release's click give 25.
+    edit->SetValue(40);
+    spin::TsTimerSpeedButton& down = *edit->Button()->DownButton();
+    down.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ASSERT_TRUE(down.Repeating());
+    EXPECT_EQ(edit->Value(), 40) << "nothing before the first repeat";
+    down.RepeatNow();
+    EXPECT_EQ(edit->Value(), 35);
+    down.RepeatNow();
+    EXPECT_EQ(edit->Value(), 30);
+    down.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_FALSE(down.Repeating());
+    EXPECT_EQ(edit->Value(), 25);
+
     // The handlers replace the step; read-only steps nothing.
-    int ups = 0;
-    // With a handler set the up key calls it in place of the step, so the value stays at 25.
+    int ups = 0, downs = 0;
+    // With the handlers set each input calls them in place of the step, so the value stays at 25.
     edit->OnUpClick = [&](TObject*) { ++ups; };
-    Key(*edit, VK_UP);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(edit->Value(), 25);
+    edit->OnDownClick = [&](TObject*) { ++downs; };
+    for (TStepInput input : kStepInputs) {
+        SCOPED_TRACE(NameOf(input));
+        ups = downs = 0;
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 0);
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(edit->Value(), 25);
+    }
     edit->OnUpClick = nullptr;
+    edit->OnDownClick = nullptr;
     edit->SetReadOnly(true);
-    Key(*edit, VK_UP);
-    Wheel(*edit, WHEEL_DELTA);
-    EXPECT_EQ(edit->Value(), 25);
+    // Checked after each step, as an up and a down would cancel out.
+    for (TStepInput input : kStepInputs) {
+        SCOPED_TRACE(NameOf(input));
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(edit->Value(), 25);
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(edit->Value(), 25);
+    }
 }
 
 TEST_F(SpinEditTest, TypedTextFollowsTheCharacterAndExitRules) {
@@ -399,6 +464,20 @@
     Key(*edit, VK_UP);
     // 1.25 + 0.25 = 1.5 is held to MaxValue 1.3, shown with two decimals.
     EXPECT_EQ(edit->Text(), "1.30") << "held to MaxValue";
+    for (TStepInput input : kStepInputs) {
+        SCOPED_TRACE(NameOf(input));
+        edit->SetValue(1);
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(edit->Text(), "1.25");
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(edit->Text(), "1.00");
+        edit->SetValue(0.1);
+        StepBy(*edit, input, -1);
+        EXPECT_EQ(edit->Text(), "0.00") << "held to MinValue";
+        edit->SetValue(1.2);
+        StepBy(*edit, input, +1);
+        EXPECT_EQ(edit->Text(), "1.30") << "held to MaxValue by each input";
+    }
     edit->SetTextValue("");
     Type(*edit, "2.5.7x");
     // The second '.' and the 'x' are refused, leaving "2.57".
@@ -412,21 +491,30 @@
     time->SetFocus();
     struct TCase {
         int Caret;
-        WPARAM Key;
+        TStepInput Input;
+        int Direction;
         const char* Expected;
         int SelStart;
     };
+    using S = TStepInput;
     // Cases run in order, each from the previous text: the caret picks the part, and after the
     // step that part, two characters long, is selected.
     const TCase cases[] = {
-        {7, VK_UP, "00:00:00", 6},   // the seconds carry through the day
-        {1, VK_DOWN, "23:00:00", 0}, // hours wrap below 0
-        {4, VK_DOWN, "22:59:00", 3}, // minutes borrow from the hours
-        {4, VK_UP, "23:00:00", 3},
+        {7, S::Key, +1, "00:00:00", 6},    // the seconds carry through the day
+        {1, S::Key, -1, "23:00:00", 0},    // hours wrap below 0
+        {4, S::Key, -1, "22:59:00", 3},    // minutes borrow from the hours
+        {4, S::Key, +1, "23:00:00", 3},
+        {7, S::Button, -1, "22:59:59", 6}, // the seconds borrow through both parts
+        {7, S::Button, +1, "23:00:00", 6},
+        {1, S::Button, +1, "00:00:00", 0}, // hours wrap at 24
+        {1, S::Wheel, -1, "23:00:00", 0},
+        {4, S::Wheel, -1, "22:59:00", 3},
+        {4, S::Wheel, +1, "23:00:00", 3},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.Input) << " at " << c.Caret << " to " << c.Expected);
         SendMessageW(time->Handle(), EM_SETSEL, c.Caret, c.Caret);
-        Key(*time, c.Key);
+        StepBy(*time, c.Input, c.Direction);
         EXPECT_EQ(time->Text(), c.Expected);
         EXPECT_EQ(time->SelStart(), c.SelStart);
         EXPECT_EQ(time->SelLength(), 2) << "the changed part selected";
@@ -443,8 +531,13 @@
     EXPECT_EQ(time->Text(), "12:03") << "tidied on exit";
     time->SetReadOnly(true);
     time->SetFocus();
-    Key(*time, VK_UP);
-    EXPECT_EQ(time->Text(), "12:03");
+    for (TStepInput input : kStepInputs) {
+        SCOPED_TRACE(NameOf(input));
+        StepBy(*time, input, +1);
+        EXPECT_EQ(time->Text(), "12:03");
+        StepBy(*time, input, -1);
+        EXPECT_EQ(time->Text(), "12:03");
+    }
 }
 
 TEST_F(SpinEditTest, TheCurrencyEditTypesPlainlyAndShowsItsFormat) {
